The fuzz target for Flash URL resolution checks the deep reading's plain resolution only in its narrow form. The UTF-16 form of the same resolution is never run, and neither is the movie resolver that pages go through, so a crash or a wrong address in either would pass unnoticed. Please have the target exercise both on the same inputs. For a plain reference, the UTF-16 result, the movie address and the whole address should agree with the narrow result, also after the reference has served as the page's base. Existing inputs must keep their meaning, and the present checks must stay.

The target splits its input into a page address and a reference, and checkPlainResolution compares what BaseAddress::resolve gives with what libcurl gives. That is a good oracle, but it reaches only one entry point of the deep reading. BaseAddress also declares resolveWide, which writes the same address into a UTF-16 string, and MovieUrlResolver is the class that makes a page's references absolute. Neither is called from this target today.

The gap matters because resolveWide is a second way to the same result. Take the address http://h/games/index.html and the reference b.swf. The present code computes http://h/games/b.swf with resolve, asks libcurl for the same, and is content. If resolveWide lost the folder and wrote http://h/b.swf, the present target would still return 0. With the new check, the wide text differs from the widened narrow result, and the target aborts.

The contract of resolveWide has two halves, and I want both pinned down. On success the string must be the address that resolve gives, so success without a narrow result is also a failure. On refusal the string must be as it was, and that can only be observed if it starts with known content. I therefore start it with a marker, UNTOUCHED, instead of an empty string, because an empty start could not tell a string left alone from one that was cleared.

The refusal half needs care, because resolveWide may rightly refuse where resolve succeeds. Its declaration allows this when the base is not all ASCII. For a base http://h/é/index.html and the reference /b.swf, resolve can give http://h/b.swf, which is pure ASCII, while resolveWide returns false because the folder is not. Testing whether the resulting address is ASCII would therefore raise a false alarm. I test the base address as libcurl writes it instead: if that whole text is ASCII, the base is too, and a refusal of a reference that resolve took is an error.

The opposite case is a base whose file name alone holds a letter beyond ASCII. resolveWide may then succeed, since the file name is not part of the folder that references resolve against. I do not demand a refusal there. I only compare the result when there is one, so the check is strict where the contract is definite and silent where it leaves a choice.

In checkPlainResolution this means that the text from written(base) gets a name, because it now serves twice: once for BaseAddress::of and once for the ASCII test. The wide check runs whenever the base could be taken apart, not only when ours holds a value. Otherwise the promise to leave the string untouched for a reference that is not plain would never be examined. The comparison with libcurl keeps its place and its condition.

For MovieUrlResolver I considered adding calls inside checkPlainResolution, but that function works on the raw input bytes, and the resolver's contract says that all its text is UTF-8. The entry point already holds both texts widened as page text is, so wideToUtf8 turns them into valid UTF-8, whatever bytes the fuzzer supplied. A function of its own, checkMovieResolver, then takes those two strings. The input format stays as it is: I decided against a third line for a base href, because a reference may contain newlines today and existing inputs would change their meaning.

The resolver runs resolve and absolute on every input, which covers the demand that nothing may crash. Equality is asserted only where plainBase exists and itself resolves the reference, because that is where the expected address is known without rewriting the resolver's rules in the test. A plain reference has no query and no fragment, so the movie address and the whole address must both equal ours. An empty reference is left out of the comparison: it names no file, and the declarations do not say clearly what the resolver owes for it. It is still run for crashes.

A movie is named without its fragment, and without its query when its path ends in .swf. Random bytes seldom append a well-formed suffix to a reference that is plain otherwise, so I build those two variants from the reference. For b.swf against http://h/games/index.html, the movie addresses of b.swf#top and b.swf?level=1#top must both be http://h/games/b.swf. The variant with a query is tried only when endsWithSwf accepts the reference, because for a path such as view the query belongs to the address and has to stay.

Moving the base needs an order of steps. plainBase returns a pointer into the resolver, and setBase probably replaces the object behind it, so ours is computed as a separate string beforehand. After setBase(reference), the base should be the address in ours, and resolving the reference once more should match resolveAgainst with ours as the explicit base. With the reference sub/b.swf, ours is http://h/games/sub/b.swf, and both routes should then give http://h/games/sub/sub/b.swf. This ties setBase and resolveAgainst together without a hand-written expectation.

setBase also runs for references that are not plain, since an href that gives no URL is supposed to change nothing and certainly must not crash. In that case I assert nothing about the address that follows. Saying more would mean copying the rules for schemes that libcurl does not parse, and an oracle that copies the code under test is of little use.

What remains is small. The ASCII test uses std::all_of, so the file needs the algorithm header, and the bytes are cast to unsigned char, because plain char may be signed and would make every byte compare below 0x80. The opening comment describes what the target guarantees, so it has to mention the UTF-16 form and the resolver. Failures end in std::abort, as the other checks here do, so the fuzzer reports them in the same way.

@@ -2,7 +2,10 @@
 // Nothing may crash, and a reference that names no host of its own (no scheme, no "//") against an
 // address with a plain host must stay on that host: no climb ever goes above the site root. The deep
 // reading's resolution gets the same two texts: where it resolves a plain reference by itself
-// (BaseAddress), libcurl must give the same address.
+// (BaseAddress), libcurl must give the same address, and its UTF-16 form must agree with it. The movie
+// resolver gets the two texts as UTF-8: it may not crash either, and for a plain reference its several ways
+// to an address must lead to the same one.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +63,18 @@
 
 constexpr unsigned CURL_FLAGS = CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE;
 
+// What a UTF-16 result holds before the call, to see whether a refusal leaves it alone.
+constexpr std::u16string_view UNTOUCHED = u"untouched";
+
+// Endings that do not change which movie a reference names; the second one only behind ".swf".
+constexpr const char* FRAGMENT = "#top";
+constexpr const char* FLASH_VARIABLES = "?level=1#top";
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string written(CURLU* url) {
     char* text = nullptr;
     std::string out;
@@ -70,12 +85,31 @@
     return out;
 }
 
-// A plain reference resolved by the deep reading's own rules against what libcurl resolves.
+// The UTF-16 form of a resolution against ours, the narrow one. Where it succeeds, both must give the same
+// address. Where it refuses, it must leave the text as it was, and it may refuse a reference that the
+// narrow form takes only when the base is not all ASCII.
+void checkWideResolution(const corvelle::BaseAddress& base, const std::string& baseText,
+                         const std::string& reference, const std::optional<std::string>& ours) {
+    std::u16string wide(UNTOUCHED);
+    if (base.resolveWide(reference, wide)) {
+        if (!ours || wide != corvelle::ansiToWide(*ours)) {
+            std::abort();
+        }
+    } else if (wide != UNTOUCHED || (ours && isAscii(baseText))) {
+        std::abort();
+    }
+}
+
+// A plain reference resolved by the deep reading's own rules, in both forms, against what libcurl resolves.
 void checkPlainResolution(const std::string& address, const std::string& reference) {
     CURLU* base = corvelle::libcurl().url();
     if (corvelle::libcurl().urlSet(base, CURLUPART_URL, address.c_str(), CURL_FLAGS) == CURLUE_OK) {
-        const std::optional<corvelle::BaseAddress> plain = corvelle::BaseAddress::of(written(base));
+        const std::string baseText = written(base);
+        const std::optional<corvelle::BaseAddress> plain = corvelle::BaseAddress::of(baseText);
         const std::optional<std::string> ours = plain ? plain->resolve(reference) : std::nullopt;
+        if (plain) {
+            checkWideResolution(*plain, baseText, reference, ours);
+        }
         if (ours) {
             CURLU* url = corvelle::libcurl().urlDup(base);
             if (corvelle::libcurl().urlSet(url, CURLUPART_URL, reference.c_str(), CURL_FLAGS) != CURLUE_OK ||
@@ -86,6 +120,33 @@
         }
     }
     corvelle::libcurl().urlCleanup(base);
+}
+
+// The movie resolver on any page address and reference, both UTF-8. For a plain reference the movie, the
+// whole address and the movie with an ending that names the same file must be one address; and once the
+// reference has moved the base, resolving must do what it does against that address given outright.
+void checkMovieResolver(const std::string& address, const std::string& reference) {
+    corvelle::MovieUrlResolver resolver(address);
+    const std::optional<std::string> movie = resolver.resolve(reference);
+    const std::optional<std::string> whole = resolver.absolute(reference);
+    // Resolved before setBase, which may replace what plain points to.
+    const corvelle::BaseAddress* plain = resolver.plainBase();
+    const std::optional<std::string> ours =
+        plain != nullptr && !reference.empty() ? plain->resolve(reference) : std::nullopt;
+    if (ours) {
+        if (movie != ours || whole != ours || resolver.resolve(reference + FRAGMENT) != ours) {
+            std::abort();
+        }
+        if (corvelle::endsWithSwf(reference) && resolver.resolve(reference + FLASH_VARIABLES) != ours) {
+            std::abort();
+        }
+    }
+
+    resolver.setBase(reference);
+    const std::optional<std::string> moved = resolver.resolve(reference);
+    if (ours && moved != resolver.resolveAgainst(*ours, reference)) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -111,5 +172,6 @@
     checkPlainResolution(std::string(input.substr(0, newline)), newline == std::string_view::npos
                                                                     ? std::string()
                                                                     : std::string(input.substr(newline + 1)));
+    checkMovieResolver(corvelle::wideToUtf8(address), corvelle::wideToUtf8(reference));
     return 0;
 }
